The zoom box does not understand full-width characters, so a zoom such as 150％ typed with a Japanese or Chinese input method is refused. Accept full-width digits, signs, decimal separators, percent signs and spaces like their ASCII counterparts, so that those users need not switch input modes.

ParseZoom walks the UTF-8 text one char at a time, drops an ASCII '%' and turns an ASCII ',' into '.'. A full-width character is three bytes in UTF-8, and none of these bytes equals '%' or ','. They are therefore copied unchanged into s, where they cannot form part of a number. The header promises nullopt when the rest is not a finite number, so such an entry is not taken. The Qt view passes the combo box text through toStdString, which means the bytes do arrive as UTF-8.

I convert the text to ASCII before the existing loop sees it, rather than adding cases to that loop. The loop works on single chars, whereas this conversion needs three bytes at once. Converting first also means that a full-width '%' is dropped and a full-width ',' becomes '.' through the rules that already exist. The mapping is simple arithmetic: U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII code. The ideographic space U+3000 lies outside that range, so it needs its own branch.

Take "150％", with ASCII digits and a full-width percent sign. Today s holds "150" followed by the bytes EF BC 85, which is not a number. With the conversion, 0x85 becomes 0x25, which is '%', the loop drops it, and s is "150". For full-width "７５，５" the third bytes 97, 95, 8C and 95 become "75,5", and the loop then produces "75.5".

A sequence cut off at the end of the text must not be read past its end, so a missing third byte counts as 0 and the bytes are copied as they are. Pure ASCII text passes through the conversion unchanged, so present entries give the same result. Full-width letters in that range become ASCII letters too, but they should be refused just as typed ASCII letters are. A test should pin down full-width digits, the percent sign, both separators, a surrounding U+3000, a mix with ASCII, and a truncated sequence that still gives nullopt.

@@ -25,6 +25,26 @@
   return zoom;
 }
 
+// Full-width characters of a UTF-8 text, as Japanese and Chinese input methods type them, become
+// ASCII: U+FF11 gives '1', U+FF05 gives '%', and the ideographic space U+3000 gives ' '.
+std::string FullWidthToAscii(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+      // U+FF01 to U+FF3F stand for 0x21 to 0x5F.
+      out += static_cast<char>(third - 0x60);
+      i += 2;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The offset that centres `paper` in `client`, or 1 when it does not fit.
 int CentredOffset(int client, int paper) {
   // With a client 800 wide and paper 600 wide the offset is 101; paper 900 wide gives 1.
@@ -36,7 +56,8 @@
 std::optional<double> ParseZoom(const std::string& text) {
   std::string s;
   // A '%' anywhere is dropped and ',' becomes '.', so " 125,5 % " parses as 125.5.
-  for (const char c : text) {
+  // Full-width forms are converted first, so they follow the same rules.
+  for (const char c : FullWidthToAscii(text)) {
     if (c == '%') continue;
     s += c == ',' ? '.' : c;
   }
